When a check on a level button fails in the level selection tests, the output often does not say which button it was. The first-launch loop prints a bare number, the stored-unlock loop prints a position counted from 0, and the child-count, mark and effect checks name no button. The scene's names count from 1, so the number is easily read as the wrong level. Failure text for these per-button checks should give the button's scene name together with its position, and say what is wrong with it. What the tests accept must not become looser.

The tests go through the level buttons by position, and what they print on a failure differs from place to place. The first-launch loop streams only i. The stored-unlock loop streams "level position " and i. The child-count check after a click streams nothing, and neither do the two loops over s.Levels that check the mark and the effect. All of these failures concern one particular button, so the text should identify it.

The position alone is a poor label because two countings are in use. Levels is indexed from 0, whereas the objects are named from 1, so position 6 is "Level7". If that button is wrongly usable on a first launch, the present message ends in a plain 6, and a reader who opens the menu to look will probably go to Level6. The mark and effect loops are worse off: googletest prints the failing expression with b in it, which is the same text whichever button is at fault.

I want one small function that builds the label, placed beside levelUsable, because that helper already takes the selection and a position. levelText returns the object's name followed by the position in brackets, for example "Level7 (position 6)". The position has to stay, since it is the value that SelectLevel receives and that "Unlocked" is compared with. The name is what tap and usable take, so it can be carried straight into another check.

The name could be computed as i + 1, but I prefer to read it from the object through name(). A computed name would repeat the assumption that every button sits in its proper slot, and it would hide the case where one does not. Using SCOPED_TRACE in each loop is another possibility. It would build the string on every pass, though, while a message streamed into an EXPECT macro is only evaluated when the check fails. The file already streams its messages, so I keep to that.

After the label, each message says what is wrong. Take the stored value 3 and suppose the button at position 4 comes out usable. At present the added text is "level position 4", and the reader has to work out the direction from the two printed booleans. With the new text it reads "Level5 (position 4) should not be usable with 3 stored". If position 2 were locked instead, it would read "Level3 (position 2) should be usable with 3 stored". The wording is chosen by the same comparison with c.usableUpTo that the check makes, so the two cannot disagree.

The mark and effect loops need some care, because they are range loops and have no position to give. Turning them into loops over 0 to 40 supplies one, but a fixed count could then skip buttons or run past the end if the number of buttons ever changed. I therefore assert that s.Levels.size() is 41 before those loops. That adds a requirement to this test, but the test that clicks the buttons already requires the same count, so it should hold for the same loaded menu. The coverage of the two loops remains every button, including the one picked by SelectLevel(2).

The conditions themselves stay as they are: the same usable flags, the same minimum of five children, and the same activeSelf reads on child 4 and child 1. The wording "mark" and "effect" follows LevelSelection, which describes child 4 as a mark and child 1 as an effect. levelText dereferences the same entry of Levels that the check has just used, so it brings in no new way to crash on an empty reference.

No separate test of the text seems worthwhile, since it appears only when something else is broken. What should stay pinned down is what is already checked, plus the button count that the indexed loops now rely on. To see the wording once, I can temporarily change an expected value locally, such as usableUpTo in one row, and read the output. The header comment of the suite needs no change, because it describes what is tested and not how failures are worded.

@@ -38,6 +38,15 @@
     return s.Levels[static_cast<std::size_t>(i)]->getComponent<platform::ui::Button>()->interactable();
 }
 
+// The failure text for a check on one level button, to be followed by what is wrong with it. It
+// gives the object name first, since that is what tap and usable take, and then the position,
+// which SelectLevel and the Unlocked key count in: "Level7 (position 6)". The name is read from
+// the object and not worked out from the position, so a button in the wrong slot shows up in the
+// text as well.
+std::string levelText(LevelSelection& s, int i) {
+    return s.Levels[static_cast<std::size_t>(i)]->name() + " (position " + std::to_string(i) + ")";
+}
+
 bool toggleUsable(const platform::ObjectRef& o) {
     return o->getComponent<platform::ui::Toggle>()->interactable();
 }
@@ -55,10 +64,11 @@
     s.Start_();
     for (int i : {0, 9, 10, 25, 40}) {
         s.Levels[static_cast<std::size_t>(i)]->getComponent<platform::ui::Button>()->click();
-        EXPECT_EQ(GlobalScripts::CurrLevelIndex, i);
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, i) << levelText(s, i) << " passes another position";
         // Other tests reach into a level button by child index 1, 3 and 4, which needs at least
         // five children.
-        EXPECT_GE(s.Levels[static_cast<std::size_t>(i)]->transform().childCount(), 5u);
+        EXPECT_GE(s.Levels[static_cast<std::size_t>(i)]->transform().childCount(), 5u)
+            << levelText(s, i) << " has too few children";
     }
     // The loop ends with position 40, so the animal name must come from the last row it picked.
     EXPECT_EQ(LevelSelection::AnimalName, std::string(animalKindName(LevelTable::row(40).kind)));
@@ -73,8 +83,9 @@
     Game_Controller::Jungle = Game_Controller::Snow = true;
     ASSERT_TRUE(tap("PlayButton"));
     LevelSelection& s = selection();
-    EXPECT_TRUE(levelUsable(s, 0));
-    for (int i = 1; i < 41; ++i) EXPECT_FALSE(levelUsable(s, i)) << i;
+    EXPECT_TRUE(levelUsable(s, 0)) << levelText(s, 0) << " is not usable on a first launch";
+    for (int i = 1; i < 41; ++i)
+        EXPECT_FALSE(levelUsable(s, i)) << levelText(s, i) << " is usable on a first launch";
     EXPECT_FALSE(Game_Controller::Jungle);
     EXPECT_FALSE(Game_Controller::Snow);
     EXPECT_TRUE(s.Chalange_mode->activeSelf());
@@ -109,7 +120,11 @@
     loadMenu();
     menu().OnPlayButtonClicked();
     LevelSelection& s = selection();
-    for (int i = 0; i < 41; ++i) EXPECT_EQ(levelUsable(s, i), i <= c.usableUpTo) << "level position " << i;
+    for (int i = 0; i < 41; ++i) {
+        EXPECT_EQ(levelUsable(s, i), i <= c.usableUpTo)
+            << levelText(s, i) << (i <= c.usableUpTo ? " should be usable" : " should not be usable")
+            << " with " << c.stored << " stored";
+    }
     EXPECT_EQ(Prefs::getInt(progress::keys::Unlocked), c.storedAfter);
     // Only the key is clamped. The field keeps the value as it was read, so with 97 stored it
     // stays 97 while the key becomes 40.
@@ -294,14 +309,23 @@
         b->transform().child(1).gameObject().setActive(true);
         b->transform().child(4).gameObject().setActive(true);
     }
+    // The checks below go by position so that a failure can name its button. The count makes sure
+    // that they still reach every one.
+    ASSERT_EQ(s.Levels.size(), 41u);
     // Picking a level clears child 4 on every button, the picked one included. Child 1 is cleared
     // separately by Select_Effect_off.
     s.SelectLevel(2);
-    for (const platform::ObjectRef& b : s.Levels)
-        EXPECT_FALSE(b->transform().child(4).gameObject().activeSelf());
+    for (int i = 0; i < 41; ++i) {
+        const platform::ObjectRef& b = s.Levels[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(b->transform().child(4).gameObject().activeSelf())
+            << levelText(s, i) << " still has its mark on after SelectLevel";
+    }
     s.Select_Effect_off();
-    for (const platform::ObjectRef& b : s.Levels)
-        EXPECT_FALSE(b->transform().child(1).gameObject().activeSelf());
+    for (int i = 0; i < 41; ++i) {
+        const platform::ObjectRef& b = s.Levels[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(b->transform().child(1).gameObject().activeSelf())
+            << levelText(s, i) << " still has its effect on after Select_Effect_off";
+    }
 }
 
 }  // namespace
